The finance summary lets the user choose between this month, last month, this year and all time, but its tests only ask for sums under this month and all time. A mistake in last month or this year, or at the first and last day of a period, could show wrong money figures without any test failing. Please cover collected, invoiced and expenses under all four choices. Also pin down that the six-month chart, the outstanding sum and the overdue list do not depend on the choice, and that a refund counts in its own month.

The range index has four meanings: 0 is this month, 1 is last month, 2 is this year and 3 is all time. `FinanceFigures::range` is tested directly for these, but the step from a range to the money sums is a separate one, made inside `FinanceFigures::summary`. The summary tests here pass 0 or 3 as the index. If `summary` treated 1 or 2 wrongly, or applied the range to payments but counted every dated expense, nothing in these tests would notice.

The direct range test has a smaller gap of its own. It checks that `from` is inside, that `to` is outside and that a missing date is outside. It does not ask about the last day that should count or the day before the start. Under the present checks, a `contains` that accepted nothing except `from` itself would pass.

I therefore add two questions to that test. `c.to.addDays(-1)` must be inside, and `c.from.addDays(-1)` must be outside. For the December case this means 31 December 2026 belongs to the range and 30 November 2026 does not. The declared `contains` compares with `>=` on `from` and `<` on `to`, so both answers follow directly from it.

The range cases also lack the dates on which month arithmetic tends to go wrong. Seen from 31 March 2026, a step of one month back has no 31 February to land on, and the result must still be 1 February up to 1 March. I add that case, a leap February seen from its 29th, and this year seen from its first and its last day. With the new check on the last day, the leap case also makes sure that 29 February 2028 itself is counted.

For the sums I want one set of rows that is read under each index, rather than a separate hand-picked list per range. With separate lists, a row that is wrongly counted under one index might simply not be in that index's list. A parameterised test over `SummaryCase` gives each choice its own name in the results, and it follows the pattern that `RangeCase` already sets.

The rows sit on both sides of the bounds as seen from 15 March 2026: the last day of 2025, the first and last days of January, February and March, 1 April, the last day of 2026 and 1 January 2027. January needs its last day because that is the day before last month starts. Its first day is needed as well, because that is where this year starts.

Each day carries a different power of two, from 1 to 512. A sum of distinct powers of two can be made in one way only, so a failing total tells which days were counted. This month expects 32 + 64 = 96, last month 8 + 16 = 24, this year 510 and all time 1023. If the end day were included by mistake, this month would give 224, and the extra 128 would point straight at 1 April.

Invoices carry ten times the amount of the payment on the same day, and expenses a hundred times. Last month must then give 24 collected, 240 invoiced and 2400 spent. With equal amounts, a summary that put expenses into the invoiced field would still pass. All these values are whole numbers well within what a double holds exactly, so `EXPECT_DOUBLE_EQ` brings no rounding question.

Rows dated after 15 March are deliberate. A range is a pair of dates and does not stop at today, so 31 March belongs to this month and 31 December to this year. Today is passed to `summary` as an argument, which means these tests need neither the fake clock nor the Belgrade zone.

The chart is the opposite case: it must not follow the index. The January test compares the bars under index 0 only, while all time is asked for `collected` alone. I let it run through 1, 2 and 3 too, and compare both `months` and `monthSums` with the result for this month. The payment of 5 on 31 August 2025 must stay in the first bar under each of them, although it lies outside last month and outside this year.

That test fills a single bar, so a payment placed one bar too far along would go unseen elsewhere in the chart. A further test seen from March 2026 gives each of the six months, October to March, its own amount and expects 3, 4, 8, 16, 32 and 64. October gets two payments, on its first and its last day. The two payments of 1000 on 30 September and 1 April lie just outside the span, and either of them would swamp a bar if it were counted.

The existing refund test keeps the payment and the refund in the same month, so it cannot tell whether a refund is booked on its own date or on the date of some payment. I add one with 200 paid in February, 70 paid in March and 50 refunded in March. This month must give 20, last month 200, and this year and all time 220. I keep the March total positive on purpose: what a month with more refunds than payments should look like is a different question, and I do not want to settle it in passing.

Outstanding, the open count and the overdue list describe what is owed now, so they too must ignore the index. The test with the cancelled invoice has suitable rows, and I repeat its three checks for all four choices. The invoiced sum does move there: 40 this month, 0 last month, 40 this year and 120 for all time. The cancelled 100 is dated 2 March, so it would raise three of those four values if it were counted.

The expectations rest on what the finance header declares: half-open local dates, the meaning of the four indexes, and a chart of this month and the five before it. I have not gone through the body of `summary` line by line, so it still has to be checked by running the tests that it agrees under 1 and 2. Only the tests change, and no existing check is dropped or loosened.

@@ -175,6 +175,9 @@
     EXPECT_EQ(range.to, c.to);
     EXPECT_TRUE(range.contains(c.from));
     EXPECT_FALSE(range.contains(c.to));
+    // The days next to the bounds: the last one that counts and the one before the start.
+    EXPECT_TRUE(range.contains(c.to.addDays(-1)));
+    EXPECT_FALSE(range.contains(c.from.addDays(-1)));
     EXPECT_FALSE(range.contains(std::nullopt));
 }
 
@@ -186,12 +189,76 @@
     ::testing::Values(RangeCase{"this_month", QDate(2026, 3, 15), 0, QDate(2026, 3, 1), QDate(2026, 4, 1)},
                       RangeCase{"december_ends_next_year", QDate(2026, 12, 31), 0, QDate(2026, 12, 1), QDate(2027, 1, 1)},
                       RangeCase{"last_month_in_january", QDate(2026, 1, 15), 1, QDate(2025, 12, 1), QDate(2026, 1, 1)},
+                      // February has no 31st to step back to.
+                      RangeCase{"last_month_from_the_31st", QDate(2026, 3, 31), 1, QDate(2026, 2, 1), QDate(2026, 3, 1)},
+                      RangeCase{"leap_february", QDate(2028, 2, 29), 0, QDate(2028, 2, 1), QDate(2028, 3, 1)},
+                      RangeCase{"this_year_on_its_first_day", QDate(2026, 1, 1), 2, QDate(2026, 1, 1), QDate(2027, 1, 1)},
+                      RangeCase{"this_year_on_its_last_day", QDate(2026, 12, 31), 2, QDate(2026, 1, 1), QDate(2027, 1, 1)},
                       RangeCase{"this_year", QDate(2026, 7, 4), 2, QDate(2026, 1, 1), QDate(2027, 1, 1)},
                       RangeCase{"all_time", QDate(2026, 7, 4), 3, QDate(2000, 1, 1), QDate(2100, 1, 1)}));
 
 PaymentFigure pay(const char *kind, double amount, const char *date) {
     return PaymentFigure::fromJson({{"kind", kind}, {"amount", amount}, {"paid_at", date}});
 }
+
+ExpenseFigure spend(double amount, const char *date) {
+    return ExpenseFigure::fromJson({{"amount", amount}, {"spent_at", date}});
+}
+
+InvoiceRow issuedInvoice(double total, const char *date) {
+    return InvoiceRow::fromJson({{"id", date}, {"status", "issued"}, {"issue_date", date}, {"due_date", nullptr},
+                                 {"total", total}, {"paid", 0}});
+}
+
+struct DatedAmount {
+    const char *date;
+    double amount;
+};
+
+// Sum is the total of the amounts whose day lies in the range of that index, seen from 15 March
+// 2026.
+struct SummaryCase {
+    const char *name;
+    int index;
+    double sum;
+};
+
+void PrintTo(const SummaryCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FinanceSummaryRanges : public ::testing::TestWithParam<SummaryCase> {};
+
+// The days lie on both sides of the bounds. Every amount is another power of two, so a wrong sum
+// tells which days were counted. Invoices carry ten times and expenses a hundred times the amount,
+// so that one figure cannot pass for another.
+TEST_P(FinanceSummaryRanges, CountPaymentsInvoicesAndExpensesByTheirDates) {
+    const SummaryCase &c = GetParam();
+    const std::vector<DatedAmount> days{
+        {"2025-12-31", 1},  {"2026-01-01", 2},  {"2026-01-31", 4},   {"2026-02-01", 8},   {"2026-02-28", 16},
+        {"2026-03-01", 32}, {"2026-03-31", 64}, {"2026-04-01", 128}, {"2026-12-31", 256}, {"2027-01-01", 512},
+    };
+    std::vector<InvoiceRow> invoices;
+    std::vector<PaymentFigure> payments;
+    std::vector<ExpenseFigure> expenses;
+    for (const DatedAmount &day : days) {
+        invoices.push_back(issuedInvoice(day.amount * 10, day.date));
+        payments.push_back(pay("payment", day.amount, day.date));
+        expenses.push_back(spend(day.amount * 100, day.date));
+    }
+    const auto figures = FinanceFigures::summary(invoices, payments, expenses, c.index, QDate(2026, 3, 15));
+    EXPECT_DOUBLE_EQ(figures.collected, c.sum);
+    EXPECT_DOUBLE_EQ(figures.invoiced, c.sum * 10);
+    EXPECT_DOUBLE_EQ(figures.expenses, c.sum * 100);
+}
+
+// A range does not stop at today: 31 March belongs to this month and 31 December to this year.
+INSTANTIATE_TEST_SUITE_P(
+    Finance, FinanceSummaryRanges,
+    ::testing::Values(SummaryCase{"this_month", 0, 32 + 64},
+                      SummaryCase{"last_month", 1, 8 + 16},
+                      SummaryCase{"this_year", 2, 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256},
+                      SummaryCase{"all_time", 3, 1023}));
 
 // Of the three payments, the one on the lower bound counts and the one on the upper bound does
 // not: 10 + 5 = 15.
@@ -209,6 +276,12 @@
     EXPECT_EQ(month.months[5], QDate(2026, 1, 1));
     EXPECT_DOUBLE_EQ(month.monthSums[0], 5);
     EXPECT_DOUBLE_EQ(month.chartMaximum(), 5);
+    // The other choices of range leave the chart as it is.
+    for (const int index : {1, 2, 3}) {
+        const auto other = FinanceFigures::summary({}, payments, {}, index, today);
+        EXPECT_EQ(other.months, month.months) << index;
+        EXPECT_EQ(other.monthSums, month.monthSums) << index;
+    }
     const auto empty = FinanceFigures::summary({}, {}, {}, 0, today);
     // An empty chart has a maximum of 1, not 0, which keeps the value usable as a divisor.
     EXPECT_DOUBLE_EQ(empty.chartMaximum(), 1);
@@ -221,6 +294,24 @@
     const auto figures = FinanceFigures::summary(
         {}, {pay("payment", 7, "2026-03-01"), pay("payment", 9, "2026-04-01"), pay("payment", 11, "2026-02-28")}, {}, 0, today);
     EXPECT_DOUBLE_EQ(figures.collected, 7);
+}
+
+// Seen from March 2026 the bars are October to March. The two payments of 1000 lie one day outside
+// that span, before its first month and after its last.
+TEST(FinanceSummary, TheChartPutsEachPaymentInItsMonth) {
+    const std::vector<PaymentFigure> payments{
+        pay("payment", 1000, "2025-09-30"), pay("payment", 1, "2025-10-01"),  pay("payment", 2, "2025-10-31"),
+        pay("payment", 4, "2025-11-15"),    pay("payment", 8, "2025-12-31"),  pay("payment", 16, "2026-01-01"),
+        pay("payment", 32, "2026-02-28"),   pay("payment", 64, "2026-03-31"), pay("payment", 1000, "2026-04-01"),
+    };
+    const auto figures = FinanceFigures::summary({}, payments, {}, 0, QDate(2026, 3, 15));
+    EXPECT_EQ(figures.months[0], QDate(2025, 10, 1));
+    EXPECT_EQ(figures.months[5], QDate(2026, 3, 1));
+    const double expected[] = {3, 4, 8, 16, 32, 64};
+    for (std::size_t i = 0; i < figures.monthSums.size(); ++i) {
+        EXPECT_DOUBLE_EQ(figures.monthSums[i], expected[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(figures.chartMaximum(), 64);
 }
 
 // A refund takes away 50 whichever sign it was stored with, in the tile and in the chart alike.
@@ -233,6 +324,20 @@
             {}, {pay("payment", 200, "2026-03-02"), pay("refund", stored, "2026-03-03")}, {}, 0, today);
         EXPECT_DOUBLE_EQ(figures.collected, 150) << stored;
         EXPECT_DOUBLE_EQ(figures.monthSums[5], 150) << stored;
+    }
+}
+
+// The refund of March lowers March, 70 - 50 = 20, and leaves the 200 collected in February whole.
+TEST(FinanceSummary, ARefundCountsInItsOwnMonth) {
+    const std::vector<PaymentFigure> payments{pay("payment", 200, "2026-02-10"), pay("payment", 70, "2026-03-02"),
+                                              pay("refund", 50, "2026-03-03")};
+    // By the index of the range: this month, last month, this year, all time.
+    const double collected[] = {20, 200, 220, 220};
+    for (const int index : {0, 1, 2, 3}) {
+        const auto figures = FinanceFigures::summary({}, payments, {}, index, QDate(2026, 3, 15));
+        EXPECT_DOUBLE_EQ(figures.collected, collected[index]) << index;
+        EXPECT_DOUBLE_EQ(figures.monthSums[4], 200) << index;
+        EXPECT_DOUBLE_EQ(figures.monthSums[5], 20) << index;
     }
 }
 
@@ -265,6 +370,16 @@
     // today and not late yet.
     EXPECT_EQ(figures.overdue, std::vector<int>{1});
     EXPECT_DOUBLE_EQ(figures.expenses, 60);
+    // Only the invoiced sum follows the choice of range: all time adds the 80 of "o", and none of
+    // the four counts the 100 of "c".
+    const double invoiced[] = {40, 0, 40, 120};
+    for (const int index : {0, 1, 2, 3}) {
+        const auto chosen = FinanceFigures::summary(invoices, {}, {}, index, today);
+        EXPECT_DOUBLE_EQ(chosen.invoiced, invoiced[index]) << index;
+        EXPECT_DOUBLE_EQ(chosen.outstanding, 90) << index;
+        EXPECT_EQ(chosen.openCount, 2) << index;
+        EXPECT_EQ(chosen.overdue, std::vector<int>{1}) << index;
+    }
 }
 
 } // namespace
